The config.bin tests should pin down what a load does to the whole settings state, not just to the record. Today the tests for an unreadable, an unmovable and a missing file check the record but not the first-run flag, and no test looks at the applied snapshot, the copy Cancel returns to. A load that kept an old flag or overwrote that snapshot would pass. Please have the tests for unusable and missing files start from a state that has been in use, check record, flag and snapshot, and cover the snapshot after a good load too.

A load can touch three parts of SettingsState: record, firstRunFlag and appliedSnapshot. The contract of loadConfigFile covers them all: whenever the file cannot be used, the record is the factory record and the flag is 0, and the load takes no snapshot. The tests pin down only part of that. The table of unusable files checks the record and the flag, while the unreadable, unmovable and missing cases check the record alone. None of them looks at appliedSnapshot.

The starting values weaken these tests as well. A default SettingsState has a zero record, a zero snapshot and a flag of 0. In the unreadable and unmovable tests the flag therefore already has the value a correct load must give it, so adding a flag check alone would prove nothing. The table sets the flag to 1 first for exactly this reason, and the missing-file test sets reportRateCode to 4 so that at least one field differs from the factory value.

The zero record hides a second kind of mistake. Suppose a loader wrote only the factory fields that are not zero and left the other bytes as it found them. Starting from zeroRecord(), the result would still equal factoryRecord(). In the missing-file test, only reportRateCode starts with a value other than zero, so a stale byte elsewhere would go unnoticed there too.

I want one starting state that makes such mistakes show. A helper, usedState(), fills the live record and the snapshot with two different runs of randomBytes, using seeds 21 and 22, and sets the flag to 1. The same size and seed always give the same bytes, so a later call rebuilds the expected snapshot and no test has to keep its own copy. The two seeds differ so that a snapshot overwritten from the live record cannot pass for the one that was there before.

A second helper, expectFactoryReset(), states the outcome once: factory record, flag 0, snapshot as usedState() made it. I could write the three expectations into each test instead, but the gap exists precisely because the separate tests check different parts. With a shared check, the unreadable, unmovable, missing and table cases all hold the loader to the same promise. The comparisons that stand there now stay in force, because the helper makes the same record comparison, and the table's flag comparison moves into it.

Take the unreadable file, where the flag starts at 0 today. If the loader forgot to reset the flag, it would stay 0, and the test would pass because it never looks. From usedState() the flag starts at 1, the same loader leaves it at 1, and the comparison with 0 fails. For the snapshot, a loader that called takeSnapshot() after falling back to factory settings would pass today. With the new check, the snapshot would hold the factory record instead of the bytes from seed 22, and the comparison would fail.

A good load needs its own test, because there the record must come from the file and not from the factory settings. I write a file of kConfigFileSize random bytes with the flag byte set to 0 and load it into usedState(). Rebuilding the file with configFileBytes from the loaded record and flag must give the same bytes, which proves that both were replaced. The snapshot must still equal the one from usedState(). Setting the flag byte to 0 matters, because a random byte could happen to be 1 and hide a flag that was never loaded.

The snapshot deserves this care because of what it is for. It is the copy that Cancel returns to, and restoreSnapshot() puts it back into the live record. If a load silently replaced it, the caller would lose the choice of when to take it, and Cancel could return to settings that were never applied. The contract leaves that step to the caller, so a test should hold the loader to it for failed loads as well as good ones.

The order of calls in the unmovable test needs attention. The folder is read-only during the load and becomes writable again before any expectation runs, so that the temporary folder can be cleaned up. usedState() works only in memory, so calling it while the folder is read-only is safe, and the shared check belongs after the mode is restored. In the missing-file test the check comes before saveConfigFile is called, so it describes the load alone. That save takes the record as a const reference and does not affect the check.

I copy the bytes with a plain index loop over kSettingsRecordSize through bytes(), the raw view that SettingsRecord already offers, so no further header is needed. What these tests expect follows from the documented contract of loadConfigFile, so the loader itself should not have to change. If one of them did fail, I would treat that as a fault in the loader and not loosen the check.

@@ -39,6 +39,29 @@
 Bytes fileBytes(const std::filesystem::path& path) {
     auto bytes = readWholeFile(path);
     return bytes ? *bytes : Bytes{};
+}
+
+// A state that has been in use: the live record, the snapshot that Cancel returns to and the flag
+// all differ from a fresh state, so a load that forgets one of them, or touches the wrong one,
+// shows. Every call gives the same state.
+SettingsState usedState() {
+    const Bytes live = randomBytes(kSettingsRecordSize, 21);
+    const Bytes applied = randomBytes(kSettingsRecordSize, 22);
+    SettingsState state;
+    for (std::size_t i = 0; i < kSettingsRecordSize; ++i) {
+        state.record.bytes()[i] = live[i];
+        state.appliedSnapshot.bytes()[i] = applied[i];
+    }
+    state.firstRunFlag = 1;
+    return state;
+}
+
+// What a load into usedState() must leave behind when the file cannot be used: the factory record
+// and flag 0, with the snapshot untouched, since taking one is the caller's business.
+void expectFactoryReset(const SettingsState& state) {
+    EXPECT_EQ(state.record, factoryRecord());
+    EXPECT_EQ(state.firstRunFlag, 0);
+    EXPECT_EQ(state.appliedSnapshot, usedState().appliedSnapshot);
 }
 
 TEST(ConfigFile, LoadThenSaveGivesTheSameBytesWithFlagOne) {
@@ -95,13 +118,12 @@
         test::TempDir dir;
         const auto path = dir / "config.bin";
         c.make(path);
-        SettingsState state;
-        // Starting at 1 shows that a damaged load sets the flag to 0, as the factory file has it.
-        state.firstRunFlag = 1;
+        // The flag starts at 1 here, which shows that a damaged load sets it to 0, as the factory
+        // file has it.
+        SettingsState state = usedState();
         test::RecordingMessageSink messages;
         EXPECT_EQ(loadConfigFile(path, state, messages), ConfigLoad::Damaged);
-        EXPECT_EQ(state.record, factoryRecord());
-        EXPECT_EQ(state.firstRunFlag, 0);
+        expectFactoryReset(state);
         ASSERT_EQ(messages.messages.size(), 1u);
         // Each message must name what was wrong, such as the size found or the kind of entry.
         EXPECT_NE(messages.messages[0].text.find(c.said), std::string::npos) << messages.messages[0].text;
@@ -144,10 +166,10 @@
     const Bytes old = randomBytes(kConfigFileSize, 5);
     ASSERT_TRUE(writeFileAtomically(path, old));
     ::chmod(path.c_str(), 0);
-    SettingsState state;
+    SettingsState state = usedState();
     test::RecordingMessageSink messages;
     EXPECT_EQ(loadConfigFile(path, state, messages), ConfigLoad::Damaged);
-    EXPECT_EQ(state.record, factoryRecord());
+    expectFactoryReset(state);
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_NE(messages.messages[0].text.find("Permission denied"), std::string::npos);
     ::chmod((dir / "config.bin.damaged").c_str(), 0600);
@@ -160,12 +182,12 @@
     const auto path = dir / "config.bin";
     ASSERT_TRUE(writeFileAtomically(path, randomBytes(10, 6)));
     ::chmod(dir.path().c_str(), 0555);
-    SettingsState state;
+    SettingsState state = usedState();
     test::RecordingMessageSink messages;
     const ConfigLoad outcome = loadConfigFile(path, state, messages);
     ::chmod(dir.path().c_str(), 0755);
     EXPECT_EQ(outcome, ConfigLoad::Unreadable);
-    EXPECT_EQ(state.record, factoryRecord());
+    expectFactoryReset(state);
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_NE(messages.messages[0].text.find("could not be moved aside"), std::string::npos);
     // The same size and seed rebuild the ten bytes written earlier, which shows the file was left
@@ -173,16 +195,30 @@
     EXPECT_EQ(fileBytes(path), randomBytes(10, 6));
 }
 
+TEST(ConfigFile, GoodLoadReplacesRecordAndFlagButNotTheSnapshot) {
+    test::TempDir dir;
+    const auto path = dir / "config.bin";
+    Bytes original = randomBytes(kConfigFileSize, 8);
+    // usedState() has flag 1, so a 0 in the file shows that the flag is loaded too.
+    original[0] = 0;
+    ASSERT_TRUE(writeFileAtomically(path, original));
+    SettingsState state = usedState();
+    test::RecordingMessageSink messages;
+    ASSERT_EQ(loadConfigFile(path, state, messages), ConfigLoad::Loaded);
+    EXPECT_EQ(configFileBytes(state.record, state.firstRunFlag), original);
+    EXPECT_EQ(state.appliedSnapshot, usedState().appliedSnapshot);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 TEST(ConfigFile, MissingFileIsReportedAndNeverCreated) {
     test::TempDir dir;
     const auto path = dir / "config.bin";
-    SettingsState state;
-    // A non-factory value shows that loading a missing file still resets the record.
-    state.record.reportRateCode = 4;
+    // Non-factory values show that loading a missing file still resets the record and the flag.
+    SettingsState state = usedState();
     test::RecordingMessageSink messages;
 
     EXPECT_EQ(loadConfigFile(path, state, messages), ConfigLoad::Missing);
-    EXPECT_EQ(state.record, factoryRecord());
+    expectFactoryReset(state);
     // Saving refuses to create the file and repeats the same message, so two messages are expected
     // in all.
     EXPECT_FALSE(saveConfigFile(path, state.record, messages));
